A DAC job that normalises a song takes a detour even when the decoder already delivers the job's sample rate, channels and bits. The whole song is first written to a temporary WAV with the gain applied, and that WAV is then read back for encoding. This costs a second full pass and disk space for an uncompressed copy, just to scale samples.

Such a song should be normalised while it is being encoded, without the temporary WAV. Songs whose format has to change should keep going through it, and the gain must be applied once in either case.

In `OpenWriter`, the condition after `CompareFormats` is `(convert_ || Normalises()) && !Reformat()`. `Reformat` therefore runs for two different reasons: the decoder delivers another format than the job wants, or the job carries a gain. `Reformat` writes the input in the job's format to a temporary WAV and switches to reading that. For the first reason this is needed. For the second reason alone it is a heavy way to multiply samples, because the format already fits and the encoder could take the PCM directly.

The cost is easy to put in numbers. A four-minute song at 44100 Hz, stereo, 16 bits is 176400 bytes per second, so about 42 MB of WAV are written and read again before the job is done. A job for the same song without a gain has `convert_` false and `Normalises()` false, so it skips `Reformat` and its PCM goes straight from `pcm_` into `DacStreamWriterFeed`. The normalising job should be able to use that same direct route.

The base class already offers what this needs. `ApplyGain` multiplies PCM in place, rounds to the nearest value and holds samples at full scale, and `NormaliseGain` gives the linear factor, which is 1.0 for every job that does not normalise. I call `Reformat` only when `convert_` is set, and otherwise remember the factor in `gain_`, which `WriteBlock` then uses. I would rather call `ApplyGain` than write a multiplication here, because `Reformat` probably goes through the same routine, and the samples that reach the encoder should then be the same as before.

The gain must not be applied twice. When the format changes, the present code calls `Reformat` once and feeds the resulting PCM unscaled, so the temporary WAV must already hold the normalised samples. That is why `gain_` keeps its initial 1.0 on that branch and receives `NormaliseGain()` only in the `else` branch. Setting it unconditionally would scale a resampled song twice. With a gain of -6 dB, for example, the song would come out 12 dB quieter instead of 6 dB.

The less obvious part is the size of the pieces. `DacStreamWriterFeed` accepts PCM in pieces of any size and keeps the rest for the next call, so `WriteBlock` has never had to care whether `n` is even. `ApplyGain` is different, because it works on whole 16-bit samples. The plug-in contract only promises at most `capacity` bytes per `Read`, so I do not want to assume that every piece ends on a sample boundary. If one piece ended inside a sample, scaling each piece on its own would pair the wrong bytes from there on and turn the song into noise.

`FeedScaled` therefore appends the piece to a small buffer, `scaled_`, scales and feeds the whole samples in it, and keeps a lone last byte at the front for the next call. I considered scaling directly in `pcm_` and handling the split sample separately. That would need a second feed call for the joined sample and would hand `ApplyGain` an odd address for the remainder. Copying one piece of PCM is cheap next to encoding it, and the buffer always starts on a sample. When no whole sample is there yet, `FeedScaled` returns true without calling the writer.

Take a gain of -6 dB, which is a factor of about 0.5012, and the sample 10000, stored as the bytes 0x10 0x27. Suppose two such samples arrive as a piece of three bytes and a piece of one byte. Under the present lines `Normalises()` is true, so the song goes through the temporary WAV before any of it is encoded. Under the new lines the first call scales one sample to 5012, feeds it and keeps 0x10. The second call joins that byte with 0x27 and feeds 5012 again.

The input may also end inside a sample. In a job without a gain, that last byte simply goes to the stream writer along with the rest. I want a normalised song to treat it in the same way, so `FinishWriter` passes a byte left in `scaled_` on unscaled before it calls `DacStreamWriterFinish`. Half a sample has no value that could be scaled, and handing it over leaves the decision about the rest with the stream writer, where it already lies.

Both routes need the same failure handling, so the call to `DacStreamWriterFeed` and its reason text move into `Feed`. A failed write still reports `out_.error()` when there is one and "the DAC encoder failed" otherwise. A job with a gain of 1.0 still passes `pcm_.data()` and `n` on unchanged, so its output stays as it is. The comment at the top also has to mention the gain, since it now describes two ways into the encoder.

A test should normalise a 16-bit WAV that already has the job's format, and compare the result byte for byte with the DAC file made from the same PCM scaled beforehand with no gain in the job. A second case should use a decoder that returns odd piece sizes and expect the identical file. A third should combine a rate change with a gain, to pin down that the gain is applied once. It is also worth checking that the first case leaves no temporary WAV at any point during the run.

@@ -1,6 +1,8 @@
 // The DAC writer: the input in the job's format (reformatted through a temporary WAV when the
 // decoder delivers another one) goes through the DAC stream writer, which keeps a header before
-// every 16th block of the whole file and pads only the file's last block.
+// every 16th block of the whole file and pads only the file's last block. The gain of a
+// normalising job is applied on the way to the stream writer when the input needs no temporary
+// WAV, and is already in that WAV when it does.
 #include "conversion.h"
 #include "shale/shale.h"
 
@@ -38,7 +40,12 @@
       return Fail("the job asks for an unsupported DAC format");
     }
     CompareFormats();
-    if ((convert_ || Normalises()) && !Reformat()) return false;
+    if (convert_) {
+      // The temporary WAV holds the PCM with the gain applied: gain_ stays 1.0.
+      if (!Reformat()) return false;
+    } else {
+      gain_ = NormaliseGain();
+    }
     quality_ = QualityFor(job_.rateCode, quality_);
     std::string why;
     if (!out_.Create(job_.outputPath, report_path_, &why)) return Fail(why);
@@ -51,14 +58,13 @@
 
   bool WriteBlock(int n) override {
     if (!writer_ || n < 0) return false;
-    if (!DacStreamWriterFeed(writer_, pcm_.data(), n)) {
-      return Fail(out_.error().empty() ? "the DAC encoder failed" : out_.error());
-    }
-    return true;
+    return gain_ == 1.0 ? Feed(pcm_.data(), n) : FeedScaled(n);
   }
 
   bool FinishWriter() override {
     if (!writer_) return Fail("the DAC output is not open");
+    // Half a sample at the input's end has no value to scale: it goes in as it does without a gain.
+    if (!scaled_.empty() && !Feed(scaled_.data(), static_cast<int>(scaled_.size()))) return false;
     bool ok = DacStreamWriterFinish(writer_) != 0;
     DacStreamWriterDestroy(writer_);
     writer_ = nullptr;
@@ -69,6 +75,25 @@
   }
 
  private:
+  bool Feed(const unsigned char* pcm, int bytes) {
+    if (!DacStreamWriterFeed(writer_, pcm, bytes)) {
+      return Fail(out_.error().empty() ? "the DAC encoder failed" : out_.error());
+    }
+    return true;
+  }
+
+  // Feeds the n bytes in pcm() with the gain applied. A piece may end inside a sample; the
+  // sample's first byte then waits in scaled_ for the next piece.
+  bool FeedScaled(int n) {
+    scaled_.insert(scaled_.end(), pcm_.begin(), pcm_.begin() + n);
+    const int whole = static_cast<int>(scaled_.size()) / 2 * 2;
+    if (whole == 0) return true;
+    ApplyGain(scaled_.data(), static_cast<size_t>(whole), job_.bitsPerSample, gain_);
+    if (!Feed(scaled_.data(), whole)) return false;
+    scaled_.erase(scaled_.begin(), scaled_.begin() + whole);
+    return true;
+  }
+
   static int32_t Write(void* context, const void* data, int32_t size) {
     auto* self = static_cast<DacConversion*>(context);
     return self->out_.Write(data, static_cast<size_t>(size)) ? 1 : 0;
@@ -77,6 +102,8 @@
   static constexpr int kGainShift = 0;       // setting A
   static constexpr int kBandwidthCode = 40;  // setting B
   int quality_ = 1;
+  double gain_ = 1.0;                  // applied to the PCM in WriteBlock
+  std::vector<unsigned char> scaled_;  // between pieces: at most the first byte of a split sample
   DacStreamWriter* writer_ = nullptr;
   OutputFile out_;
 };
